The fake recorder in the voice tests reports a started recording even when its clip could not be written, so checks that a clip was deleted can pass with no clip at all. Make that failure surface, and have the closing-the-screen test prove the clip existed first.

FakeRecorder::start appends the path to started, stores the settings, and only then opens and writes the file, ignoring the results of both open and write. It goes on to set m_recording to true either way, so a recording without a file looks the same as a good one. That matters because, for the clip, closingTheScreenReleasesTheRecorder checks only that QFileInfo::exists is false after dispose, which also holds for a file that was never there.

Take a temporary folder that cannot be written. Today open returns false, write returns -1, started still holds one path, and the deletion check passes although nothing was deleted. With the write checked, start throws, started stays empty and m_recording stays false. In a normal folder, write returns 3 for "m4a", flush succeeds, and the log, the path and the recording flag end up as they do now. I include flush because QFile buffers, so write alone can report 3 bytes that never reach the disk.

Throwing suits the fake because AudioRecorder::start is documented to fail with an exception and never to leave a silent empty file behind. The startError branch already throws std::runtime_error in the same way. I also move the two log assignments after the write, so that started lists only clips that really exist. A failed write then cannot be mistaken for a started recording by a test that counts them.

The exception alone does not protect the closing test. VoiceInputState probably turns it into an error message, and clip() then probably yields an empty path, for which exists is false as well. The test therefore has to establish its own precondition: exactly one recording started and its clip on disk just before dispose. The existing checks on releases, deletion and active timers stay as they are, and the deletion check now shows a real change from present to absent.

@@ -46,11 +46,13 @@
     {
         if (!m_log->startError.isEmpty())
             throw std::runtime_error(m_log->startError.toStdString());
+        // A clip that was never written would pass any check for its deletion, so a failed write
+        // fails the start, and the log names only clips that exist.
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write("m4a") != 3 || !f.flush())
+            throw std::runtime_error("the fake clip could not be written: " + path.toStdString());
         m_log->started.append(path);
         m_log->settings = settings;
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("m4a");
         m_path = path;
         m_recording = true;
         co_return;
@@ -425,6 +427,9 @@
         // Closing in the middle of a recording has to release the recorder, delete the unfinished
         // clip and stop the timers. The release of the button that comes later must then send
         // nothing.
+        // The clip has to be on disk first, or the check for its deletion would prove nothing.
+        QCOMPARE(f.recorder.started.size(), 1);
+        QVERIFY(QFileInfo::exists(f.clip()));
         f.state.dispose();
         QCOMPARE(f.recorder.releases, 1);
         QVERIFY(!QFileInfo::exists(f.clip()));
